Some valid colour tables fail to load only because of how an editor saved them. A table whose lines end in a lone carriage return is taken as one long line, and a UTF-8 byte order mark at the start of the text spoils the first line. Both kinds should load to the same table as the plain LF version, from a file or from a string. Line numbers in messages should count lines ended by a lone CR. A CR inside a comment or title therefore also ends that line. LF and CRLF tables should load as before.

The loop in `load` gets its lines from `std::getline`, which ends a line only at LF. The trimming after it removes `\r` from the back of `text`, and that is enough for CRLF. It does nothing for a CR in the middle of the string, though, so a table with only lone CRs arrives as a single line with number 1.

Take the text `# made by hand\rLUT_3D_SIZE 2\r0 0 0\r`. At present `getline` returns all of it at once, the last CR is trimmed, and `text.front()` is `#`, so the `continue` discards the size and the colour along with the comment. With the new lines, the same text gives `# made by hand`, `LUT_3D_SIZE 2` and `0 0 0`, numbered 1, 2 and 3. Only the first is skipped as a comment.

The byte order mark is a separate cause with the same effect on the user. If the text starts with the bytes EF BB BF followed by `# grade`, `text.front()` is 0xEF, which is neither a space, a tab nor `#`. The comment therefore gets past the skip and probably ends up treated as a colour line before any size is known. Once the three bytes are dropped, the front is `#` and the line is skipped as it should be. A keyword on the first line is freed from the mark in the same way.

I considered adding `\r` to the separators that split a line into words, but that would not help. The line is the unit that decides what is a comment, and it also carries the number used in messages, so the cut has to happen before any of that. I also considered reading characters straight from the stream buffer. That would bypass the handling `std::getline` has for exceptions thrown while reading, and a read error could then escape from a loader that reports failure by returning -1. Keeping `getline` and cutting its result at CRs leaves that handling in place, and it avoids a formatted stream call for each character of a large table.

That leads to a small `LineReader` that holds the block `getline` returned and a view of the part not yet handed out. Each call to `next` gives the piece up to the next CR, and a new block is read only when the current one is used up. The returned view points into `mBlock`, so it is valid until the next call. `load` finishes with `text` within one pass of the loop, which fits that lifetime.

Line numbers need care with CRLF. If the CR before an LF were treated as a cut, every CRLF line would be followed by an empty one and the numbers would double. So `next` first removes all CRs at the back of a block, because they belong to the line end that the LF completes. For `0 0 0\r\n1 0 0\r\n` it gives two lines, numbered 1 and 2, as now. A line ending in `\r\r\n` also still counts once. Since no piece can contain a CR any more, the trimming in `load` only has to look for spaces and tabs.

One result does change for text that is otherwise ordinary: a CR inside a comment or a title now ends that line, and whatever follows is read as a line of its own. I accept this, because a lone CR cannot be a line end in one place and plain text in another. The mark is dropped only when `number` is 1 and before the spaces are trimmed, so the same bytes further down are still not accepted.

Tests should load one 2-step table written with LF, CRLF and lone CR, each with and without the mark, and expect equal `colors()`, `lutSize()` and picture bytes. Another should put a malformed colour on a known line of a lone-CR table and check that number in `lastError()`. `loadFromString` is the convenient entry point for this. The filter parameters code loads its table through `loadFromFile`, so one case from disk is worth having too.

@@ -5,7 +5,8 @@
  * colours straight across when nothing needs changing; otherwise it fills each pixel through
  * sample's trilinear interpolation. Every failure goes through fail, which records the message and
  * empties the table, and both loaders start with reset, so a failed load leaves no part of an
- * earlier table behind.
+ * earlier table behind. LineReader cuts the text into lines at LF, CRLF or a lone CR, and load
+ * skips a UTF-8 byte order mark at the very start.
  */
 #include "core/MVNLut3d.h"
 
@@ -30,6 +31,9 @@
 // The widest picture GPUs take is 16384 pixels, N * N: larger tables are
 // resampled to this many steps.
 constexpr int kMaxImageSize = 128;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Splits on spaces and tabs only and returns views into line, so the words are valid only while
 // line is.
@@ -44,6 +48,34 @@
     }
     return words;
 }
+
+// Hands out the lines of a stream without their ends, which may be LF, CRLF or a lone CR.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : mIn(in) {}
+
+    // False once the stream has no more lines. The view is valid only until the next call.
+    bool next(std::string_view& line) {
+        if (mUsedUp) {
+            if (!std::getline(mIn, mBlock)) return false;
+            mRest = mBlock;
+            // CRs right before the LF belong to that line end; cutting at them would add empty
+            // lines and put the line numbers out.
+            while (!mRest.empty() && mRest.back() == '\r') mRest.remove_suffix(1);
+        }
+        const size_t end = mRest.find('\r');
+        line = mRest.substr(0, end);
+        mUsedUp = end == std::string_view::npos;
+        if (!mUsedUp) mRest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::istream& mIn;
+    std::string mBlock;      // the text up to the last LF read
+    std::string_view mRest;  // the part of mBlock not handed out yet
+    bool mUsedUp = true;
+};
 
 bool parseNumber(std::string_view text, float& out) {
     // std::from_chars accepts a leading minus but not a plus, so a plus is dropped first. The
@@ -114,13 +146,14 @@
     const char* file = name.c_str();
     int fileSize = 0;
     size_t expected = 0;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        std::string_view text(line);
-        // Trailing carriage returns are stripped, so files with CRLF line ends parse the same way.
-        while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
-            text.remove_suffix(1);
-        }
+    LineReader lines(in);
+    std::string_view text;
+    for (int number = 1; lines.next(text); ++number) {
+        // Only the very start of the text can hold a byte order mark.
+        if (number == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
         if (text.empty() || text.front() == '#') continue;
 
